Receiving costs one system call per UDP datagram, even when a peer sends a long run of equally sized packets that the kernel could hand over together. On a busy endpoint this work sits on the thread that also serves the connections. Where the kernel can coalesce received UDP datagrams, the endpoint should take such a run in a single read and still route each packet on its own, in order and with the same sender address. Other handlers must keep getting their turn under load, and kernels without the feature must keep working as today.

The receive handler runs when the socket becomes readable and then calls `receive_from` up to `RECEIVE_BATCH` times, handing each datagram to `on_packet`. Every datagram therefore costs its own trip into the kernel, plus one more trip that fails when the socket is empty. QUIC traffic under load consists mostly of runs of equally sized packets from one peer, so this loop is where the per-packet overhead gathers on the receiving side.

The sending side already avoids this: connections pass whole batches to `send_segments` together with a segment size. Linux has the matching facility for receiving. With the socket option `UDP_GRO` set, the kernel may join consecutive datagrams of one flow into one buffer and report the size of each in a control message. The last datagram of a run may be shorter, but all others have exactly the reported size, so splitting the run again is simple arithmetic.

I considered `recvmmsg`, which also reduces the number of calls. It needs a separate buffer and a separate address for each datagram, whereas the handler works with a single `buffer_` and a single `from_`. It also still makes the kernel treat every datagram as a separate message. With `UDP_GRO`, one buffer and one address are enough, because a coalesced run always comes from one sender. The present buffer of 65536 bytes is also large enough, since a joined run stays within the 16-bit limit that applies to one datagram.

The option belongs in the constructor, next to the switch to non-blocking mode. I ignore the result of `setsockopt` on purpose. A kernel that does not know the option refuses it, sends no `UDP_GRO` control message, and every read returns one datagram. That case needs no flag, because the reading code treats a missing control message as a run of one.

Asio's `receive_from` does not give access to control messages, so I need a small helper around `recvmsg`, which I call `read_datagrams`. It starts with the segment equal to the number of bytes read and replaces it only if a positive `UDP_GRO` value arrives. It also has to do what Asio did for us, store the length of the sender's address in the endpoint through `resize`, and it should retry when a signal interrupts the call. Any other failure, including an empty socket, ends the batch, just as `read_error` does now.

Take ten waiting datagrams of 1200 bytes from one peer. The present loop makes ten successful reads and an eleventh that finds the socket empty. If the kernel has joined them, the new loop gets 12000 bytes with a segment of 1200 in its first read, calls `on_packet` at offsets 0, 1200 and so on up to 10800, and needs only a second read to find the socket empty. A joined run of 3000 bytes with the same segment yields packets of 1200, 1200 and 600 bytes, because the length of each piece is the smaller of the segment and what remains.

The batch limit needs care. If I kept counting reads, 64 reads could each carry dozens of packets, and other handlers would wait far longer than they do now. So the count must go up per packet. A run that has been read cannot go back to the socket, which means the limit can only be checked between runs. With 100 packets waiting in runs of 10, the loop stops after 70 and leaves 30 for the next wait; with single datagrams it still stops at exactly 64. An overshoot of less than one run is acceptable.

Two smaller cases shape the inner loop. An empty datagram is legal in UDP and gives a read of zero bytes. It has to count towards the limit, or a stream of empty datagrams could hold the thread in this loop. A `do` loop handles it: `on_packet` is called once with an empty span, as today, and the count rises by one. The second case is a shutdown triggered while a packet is handled. The present loop checks `shut_down_` before each packet, so the inner loop has to check it between the packets of a run as well.

Packets of one run can carry different connection IDs, since several connections may share one pair of addresses. That is why I pass each piece through `on_packet` separately instead of routing the run by its first packet. Order is kept because the pieces are handed on from the front of the buffer.

A test should send a run of equal packets with a shorter last one over loopback and check that a connection receives its data complete and in order. It should also send an empty datagram in the middle of traffic and check that later packets still arrive. Whether the kernel actually joins a run depends on the system, so a test should pin down what is delivered and not the number of reads. The comments on the batch limit and on the buffer size speak of single datagrams, so they have to change with the loop.

@@ -24,8 +24,50 @@
 
 namespace {
 
-// Drains this many packets from the socket before the connections that got them write.
+// Once this many packets came from the socket, the connections that got them write before more
+// are read.
 constexpr int RECEIVE_BATCH = 64;
+
+// What one read returned: `size` bytes, made of datagrams of `segment` bytes each (the last may
+// be shorter).
+struct Received {
+  size_t size;
+  size_t segment;
+};
+
+// Reads one datagram, or a run of them from one sender that the kernel joined. Nothing when the
+// socket is empty or the read fails.
+std::optional<Received> read_datagrams(int socket, std::span<uint8_t> buffer,
+                                       asio::ip::udp::endpoint& from) {
+  iovec iov{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_name = from.data();
+  message.msg_namelen = static_cast<socklen_t>(from.capacity());
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t rv;
+  do {
+    rv = ::recvmsg(socket, &message, 0);
+  } while (rv < 0 && errno == EINTR);
+  if (rv < 0)
+    return std::nullopt;
+  from.resize(message.msg_namelen);
+  // Without the control message the read holds a single datagram.
+  Received received{static_cast<size_t>(rv), static_cast<size_t>(rv)};
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_UDP || header->cmsg_type != UDP_GRO)
+      continue;
+    int segment = 0;
+    std::memcpy(&segment, CMSG_DATA(header), sizeof segment);
+    if (segment > 0)
+      received.segment = static_cast<size_t>(segment);
+  }
+  return received;
+}
 
 std::string id_key(const uint8_t* data, size_t len) {
   return std::string(reinterpret_cast<const char*>(data), len);
@@ -34,7 +76,7 @@
 } // namespace
 
 // The 65536-byte buffer exceeds what UDP's 16-bit length field can express, so no datagram is cut
-// short.
+// short. A run of datagrams that the kernel joined keeps to the same limit.
 EndpointCore::EndpointCore(const asio::any_io_executor& executor, asio::ip::udp::socket socket,
                            std::optional<ServerConfig> server)
     : accept_signal(executor), idle_signal(executor), executor_(executor),
@@ -44,6 +86,10 @@
   // Non-blocking mode lets the receive loop read until the socket is empty without stalling the
   // thread.
   socket_.non_blocking(true, error);
+  // Lets the kernel join datagrams of one sender, so that one read returns several. A kernel that
+  // cannot refuses the option, and each read returns one datagram.
+  const int on = 1;
+  ::setsockopt(socket_.native_handle(), SOL_UDP, UDP_GRO, &on, sizeof on);
 }
 
 EndpointCore::~EndpointCore() = default;
@@ -71,15 +117,22 @@
         self->receiving_ = false;
         if (error || self->shut_down_)
           return;
-        // With 100 packets waiting, 64 are read now and the other 36 after the next wait, so other
-        // handlers get their turn in between.
-        for (int i = 0; i < RECEIVE_BATCH && !self->shut_down_; ++i) {
-          std::error_code read_error;
-          size_t n =
-              self->socket_.receive_from(asio::buffer(self->buffer_), self->from_, 0, read_error);
-          if (read_error)
+        // Counts packets, not reads, so other handlers get their turn in between. A run is handed
+        // on whole: with 100 packets waiting in runs of 10, 70 are read now and the other 30 after
+        // the next wait.
+        for (int count = 0; count < RECEIVE_BATCH && !self->shut_down_;) {
+          const auto received =
+              read_datagrams(self->socket_.native_handle(), self->buffer_, self->from_);
+          if (!received)
             break;
-          self->on_packet(self->from_, {self->buffer_.data(), n});
+          size_t at = 0;
+          // An empty datagram passes through once, so that it counts too.
+          do {
+            const size_t len = std::min(received->segment, received->size - at);
+            self->on_packet(self->from_, {self->buffer_.data() + at, len});
+            at += len;
+            ++count;
+          } while (at < received->size && !self->shut_down_);
         }
         // The connections write (acknowledgements first of all) in the next turn, after the
         // readers this batch woke: what arrived is handed on before the sends' system calls.
